When the password check in the price and code access windows fails, the window says nothing. The focus stays in the entry or jumps back to it, and because the text is masked, the user cannot tell a mistyped password from a key press that did nothing. After a check, the window should show whether the password matched. If it did not, a short Slovenian message should say whether the password was wrong or missing. This feedback should disappear once the text changes. The window may be one line taller, but showing the message must not resize it. What counts as a match stays the same.

The password is checked in two places in `eventFilter`. One is the `FocusIn` event of `ok_`, where a failed `okSelected()` leads to `entry_->setFocus()`. The other is Enter in `entry_`, where a successful `okSelected()` moves the focus to `ok_` and a failed one does nothing more before the key is consumed. In both places the result only decides where the focus goes, and nothing is drawn or written for the user.

That is hard to read from the outside. After a wrong password and Enter, the window looks exactly as it did before the key was pressed. After Tab or a click on the button, the cursor is simply in the entry again. The field uses `QLineEdit::Password`, so the user cannot look at the text to find a typing mistake either. The window knows precisely what happened and keeps it to itself.

Take an access password of "Kava12" and a user who types "Kava13" and presses Enter. Today `okSelected()` returns false, `ok_->setFocus` is skipped, the filter returns true, and no pixel changes. With the new lines the same key press puts a red cross on the key picture and shows "Geslo ni pravilno." under the entry. If the user then presses Backspace, the text becomes "Kava1", `textChanged` fires, and both the cross and the line go away.

The second example is an empty entry left with Tab, when the password is not empty. Today `ok_` receives the focus, the check fails, and the focus returns without a word. A message that the password is incorrect would be slightly misleading here, because nothing was entered. I therefore separate this case and show "Geslo ni vneseno." instead.

For that distinction I look at `entry().trimmed()` only after `matched()` has turned out false. The order matters, because `AccessPassword` treats an empty password as a real one that an empty entry matches. An entry that matched must never be reported as missing. Trailing blanks do not count in the comparison, so an entry made of blanks alone is equivalent to an empty one and belongs with the missing case.

The feedback needs a small vocabulary of its own, so I introduce a file-local `Feedback` enum with `None`, `Missing`, `Wrong` and `Matched`. The stored `matched()` flag cannot serve directly, because false covers both a failed check and no check at all. The flag also describes the last check, while the display must describe the text now in the field. Once the text is edited, the display has to return to `None`, whatever the flag still holds.

Resetting belongs in the `textChanged` handler, which already copies each change into `geslo_`. Doing it there covers typing, deleting and pasting through one path. A timer would be the other option, but it could hide the message before the user reads it, or leave a stale one beside new text. Tying the message to the text it judged is simpler and always accurate.

I considered a message box for the failed check and decided against it. Opening a modal box from inside a `FocusIn` handler moves the focus again, and when it closes, the focus may be restored to the button and trigger the check a second time. It would also cost the user an extra key press for each typing mistake. A line inside the window avoids both problems and leaves the cursor where the present lines put it.

The key picture carries the same result as a mark, and a match gets a mark as well as a failure. After a match the focus moves to " V redu", which still needs its own press, so a tick tells the user that the password was accepted and only the button remains. The tick and the cross differ in shape as well as in colour, so red and green are not the only signal. I place the mark above the shaft, which runs at y 24, and its lowest end point is at y 16, so it does not touch the key.

The labels are reached through object names and `findChild`. Two pointer members in `GesloArtDialog` would be the more usual choice, but they would have to be declared in the class, and this is purely a matter of how the window is drawn. Keeping the helpers in the unnamed namespace leaves the class's interface as it is. The cost is a lookup among a handful of children on each change of the text, which is negligible for a typed password.

The size of the window needs some care, since its placement is kept as that of a fixed-size window. If the label took up room only while visible, the layout would change on each failure. I set `setRetainSizeWhenHidden(true)` on its size policy and give it a text from the start, so its line is reserved before the first check. When the label is hidden again it keeps its last text, because an empty text could give up some of that room. The two messages are of nearly equal length and probably narrower than the row with the entry, so swapping them should not widen the window.

Both checks now go through one helper, `checkEntry`, which calls `okSelected()` once, shows the feedback and returns the result. The conditions around it keep their meaning: a failed check on `FocusIn` still sends the focus back, and a successful check on Enter still moves it to `ok_` with `Qt::TabFocusReason`. After a match by Enter the `FocusIn` check runs again, as the present comment explains. It reaches the same result, so the tick is merely drawn again.

The typed text stays in the field after a failure, as it does now. Clearing it would fire `textChanged` and wipe the message in the same moment, and selecting it would change what the next key press does. For the product form, which receives a `bool` when the window closes, nothing changes, because the feedback never writes to `GesloArt`.

A test should open each window, type a wrong password and press Enter, then expect the notice to be visible with "Geslo ni pravilno." and the entry to keep its text. It should repeat this with an empty entry and with blanks alone for "Geslo ni vneseno.", and check that one more typed character hides the line. A right password, including one in another letter case, should show no notice and move the focus to the button. Finally, the dialog's `sizeHint()` should be equal before and after a failed check, since that is the part most easily broken by a later change to the label.

@@ -3,8 +3,10 @@
  * caller whether it matched. GesloArt holds the entry and the outcome of the last check, and
  * GesloArtDialog feeds it from the widgets. The check runs when the " V redu" button receives the
  * focus or Enter is pressed in the entry; the button's click then only looks at the stored
- * outcome. When the dialog ends, done() takes the answer, clears the entry and stores the window's
- * placement, and openGeslo passes the answer to the caller's callback.
+ * outcome. After a check the key picture carries a tick or a cross, and a line under the entry says
+ * why a check failed; both go with the next change of the text. When the dialog ends, done() takes
+ * the answer, clears the entry and stores the window's placement, and openGeslo passes the answer
+ * to the caller's callback.
  */
 #include "products/pricepasswords.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace products {
@@ -74,8 +77,58 @@
 
 namespace {
 
-// The key picture beside the entry.
-QPixmap keyPicture()
+// What the window tells the user about the text now in the entry. None holds until the first check
+// and again after every change of the text; Missing is a failed check of a blank entry.
+enum class Feedback { None, Missing, Wrong, Matched };
+
+// The object names under which showFeedback finds the two labels it changes.
+const QString kPictureName = QStringLiteral("GesloSlika");
+const QString kNoticeName = QStringLiteral("GesloObvestilo");
+
+// The feedback for the check that has just run.
+Feedback feedbackOf(const GesloArt& geslo)
+{
+    // Asked first, because an empty password is a password too: a blank entry may have matched.
+    if (geslo.matched())
+        return Feedback::Matched;
+    // Trailing blanks do not count in a password, so an entry of blanks alone is as good as none.
+    return geslo.entry().trimmed().isEmpty() ? Feedback::Missing : Feedback::Wrong;
+}
+
+// The line under the entry; empty when there is nothing to explain.
+QString noticeText(Feedback feedback)
+{
+    switch (feedback) {
+    case Feedback::Missing:
+        return QStringLiteral("Geslo ni vneseno.");
+    case Feedback::Wrong:
+        return QStringLiteral("Geslo ni pravilno.");
+    case Feedback::None:
+    case Feedback::Matched:
+        break;
+    }
+    return {};
+}
+
+// The mark above the key's shaft: a green tick after a match, a red cross after a failed check.
+// The shapes differ too, so the colour is not the only sign.
+void drawMark(QPainter& p, Feedback feedback)
+{
+    if (feedback == Feedback::None)
+        return;
+    if (feedback == Feedback::Matched) {
+        p.setPen(QPen(QColor(0x2e, 0x7d, 0x32), 3));
+        p.drawLine(QPointF(31, 11), QPointF(36, 16));
+        p.drawLine(QPointF(36, 16), QPointF(44, 5));
+    } else {
+        p.setPen(QPen(QColor(0xb0, 0x00, 0x00), 3));
+        p.drawLine(QPointF(32, 5), QPointF(43, 16));
+        p.drawLine(QPointF(43, 5), QPointF(32, 16));
+    }
+}
+
+// The key picture beside the entry, with the mark of the last check.
+QPixmap keyPicture(Feedback feedback)
 {
     QPixmap picture(48, 48);
     picture.fill(Qt::transparent);
@@ -88,7 +141,45 @@
     p.drawLine(QPointF(23, 24), QPointF(44, 24));
     p.drawLine(QPointF(36, 24), QPointF(36, 32));
     p.drawLine(QPointF(42, 24), QPointF(42, 30));
+    drawMark(p, feedback);
     return picture;
+}
+
+// The label for noticeText. It starts hidden but keeps its room in the layout, so the window does
+// not change its size when the line appears or goes.
+QLabel* newNotice()
+{
+    // The text is there from the start because the reserved room is measured by it.
+    auto* notice = new QLabel(noticeText(Feedback::Wrong));
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("color: #b00000"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Brings the key picture and the notice of the dialog in line with `feedback`.
+void showFeedback(const QDialog& dialog, Feedback feedback)
+{
+    if (auto* picture = dialog.findChild<QLabel*>(kPictureName))
+        picture->setPixmap(keyPicture(feedback));
+    if (auto* notice = dialog.findChild<QLabel*>(kNoticeName)) {
+        const QString text = noticeText(feedback);
+        // A notice that goes keeps its last text, and with it the reserved room.
+        if (!text.isEmpty())
+            notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Checks the entry, shows the result in the dialog and returns whether the password matched.
+bool checkEntry(const QDialog& dialog, GesloArt& geslo)
+{
+    const bool matched = geslo.okSelected();
+    showFeedback(dialog, feedbackOf(geslo));
+    return matched;
 }
 
 }  // namespace
@@ -111,7 +202,8 @@
     }
     auto* line = new QHBoxLayout;
     auto* key = new QLabel;
-    key->setPixmap(keyPicture());
+    key->setObjectName(kPictureName);
+    key->setPixmap(keyPicture(Feedback::None));
     line->addWidget(key);
     line->addWidget(new QLabel(QStringLiteral("Vnesi geslo:")));
     entry_ = new QLineEdit;
@@ -119,12 +211,17 @@
     entry_->setEchoMode(QLineEdit::Password);
     entry_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
     // Every change of the field is copied to geslo_, so the checks work on the current text
-    // without reading the widget.
-    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) { geslo_.setEntry(text); });
+    // without reading the widget. Feedback still shown judged the text before the change, so it
+    // goes.
+    connect(entry_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        geslo_.setEntry(text);
+        showFeedback(*this, Feedback::None);
+    });
     // The filter sees the keys before the field does, which lets it handle Enter itself.
     entry_->installEventFilter(this);
     line->addWidget(entry_);
     layout->addLayout(line);
+    layout->addWidget(newNotice());
 
     ok_ = new QPushButton(QStringLiteral(" V redu"));
     ok_->setAutoDefault(false);
@@ -162,9 +259,10 @@
 bool GesloArtDialog::eventFilter(QObject* watched, QEvent* event)
 {
     // Tab and a mouse click both bring the focus here first, so this is where the password is
-    // checked. A wrong one sends the focus back before the button can be used.
+    // checked. A wrong one sends the focus back before the button can be used, and the notice under
+    // the entry says why.
     if (watched == ok_ && event->type() == QEvent::FocusIn) {
-        if (!geslo_.okSelected())
+        if (!checkEntry(*this, geslo_))
             entry_->setFocus();
     } else if (watched == entry_ && event->type() == QEvent::KeyPress) {
         // Enter in the entry moves on as Tab does: a right password takes the focus to
@@ -173,7 +271,7 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Moving the focus triggers the FocusIn check above once more; the entry has not
             // changed in between, so it comes out the same.
-            if (geslo_.okSelected())
+            if (checkEntry(*this, geslo_))
                 ok_->setFocus(Qt::TabFocusReason);
             // The key is consumed even after a wrong password. Passed on, it would reach QDialog,
             // which answers Enter by pressing the default button.
